The test that the program loads no graphics library can give the wrong answer in two ways. When ldd cannot find a library, ldd does not list what that library needs in turn, yet the test still passes, so a graphics dependency can stay unnoticed. The search also covers the directories in the listing, so a harmless library installed below a directory called libGL makes the test fail. The test should fail when ldd reports a library as not found, and should judge libraries by their own names. How those names are read should be tested too.

The present test stores the standard output of ldd in one string, `libraries`, and runs three searches over it. Two `contains` calls require `libQt6Core` and `libQt6Network`, and the regular expression `graphics` must have no match. The string holds more than library names, though. A typical line consists of a name, an arrow, the resolved path and an address, and a line for a missing library says `=> not found` after the arrow. None of the three searches distinguishes these parts.

The missing library is the more serious problem, because it produces a false pass. ldd still ends with exit code 0 when it cannot resolve a dependency, so `QCOMPARE(ldd.exitCode(), 0)` does not notice. ldd cannot open the missing file either, so it does not learn what that file needs. The comment at the top of the test says that ldd follows the whole chain, but that only holds while each library is found.

Take a listing with the two lines `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x1000)` and `libQt6Network.so.6 => not found`. Under the present lines both `contains` calls return true, because the missing library is still mentioned by name. The expression matches nothing, so the test passes without knowing what `libQt6Network` would load. Under the new lines the search for `=> not found` succeeds, the negated condition is false, and the test fails with the listing as its message.

The second problem is a false failure. For the line `libQt6Core.so.6 => /opt/libGL/libQt6Core.so.6 (0x2000)` the present expression matches `libGL` inside the directory, although the library is only Qt's core. With the new lines this entry is reduced to `libQt6Core.so.6`, which the expression does not match. Where somebody installs Qt should not decide whether the program counts as linked to graphics.

I could anchor the expression to the start of a line instead of extracting names. However, ldd indents its entries, and some entries are a bare path without an arrow, so an anchored pattern would have to describe all these forms and would be hard to read. Splitting the listing into names first lets the expression stay exactly as it is, and the two Qt checks can use the same names. I put this into a static `libraryNames` in a plain `private` section, because the private slots are where Qt Test looks for its tests, and this function is only a helper.

The function has to handle three forms of entry. For `name => path (address)` it keeps what stands before the arrow. For `name (address)`, which is how the vdso appears, it cuts at the opening bracket. For `/lib64/ld-linux-x86-64.so.2 (0x3000)` it also drops everything up to the last slash. The last case matters for the graphics check as well: a library listed by its absolute path, such as `/usr/lib/libGL.so.1 (0x4000)`, becomes `libGL.so.1` and is still caught. Cutting at the arrow and the bracket rather than at the first space also keeps a path that contains a space from being cut too early.

The check for missing libraries belongs before the names are used. The name of an unresolved library would come out of `libraryNames` like any other, so the Qt checks alone would still accept it. I search for the phrase together with its arrow, which ties it to the way ldd reports an unresolved dependency. All of these checks print the complete listing on failure, so the reader sees which entry is at fault and where the other libraries came from.

The real program gives only one listing per machine, and it probably never contains a directory with an awkward name. The extraction therefore needs a fixed sample of its own. One sample with four entries is enough: the vdso, Qt's core below `/opt/libGL`, the loader and a graphics library given by its path. Comparing the complete list of names pins down the order, the removal of directories and the removal of addresses at once, and it needs neither ldd nor the program.

None of this should turn a sound build red. A program that starts normally has its libraries resolved by the same loader that ldd relies on, so `=> not found` should not appear for it. The expression and both required Qt names keep their wording, and only the text they are applied to becomes narrower. The class comment still describes two tests and a search through the list as a whole, so it has to mention the names and the additional test, and the comment about the chain needs its condition.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Runs the built program as a child process and judges it from outside. One test has ldd list the
-// libraries the program would load and searches that list for wanted and unwanted names; the other
-// starts the program with each row's arguments and compares exit code, standard output and
-// standard error with the row.
+// libraries the program would load and searches the names in that list for wanted and unwanted
+// ones; another checks on a fixed sample how the names are read from such a list; the last starts
+// the program with each row's arguments and compares exit code, standard output and standard error
+// with the row.
 class TestCliProgram : public QObject
 {
     Q_OBJECT
@@ -16,19 +17,37 @@
 private Q_SLOTS:
     void loadsNoGraphicsLibrary()
     {
-        // ldd follows the whole chain of needed libraries, not only the program's own entries.
+        // As long as it finds each library, ldd follows the whole chain of needed libraries, not
+        // only the program's own entries.
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QStringLiteral(QUARLO_CLI_PROGRAM)});
         QVERIFY(ldd.waitForFinished());
         QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const QString listing = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        // ldd ends with exit code 0 even if a library is missing, but it cannot follow the chain
+        // beyond that library: a graphics library needed there would stay unnoticed.
+        QVERIFY2(!listing.contains(QStringLiteral("=> not found")), qPrintable(listing));
+        const QStringList names = libraryNames(listing);
         // The two Qt names show that ldd really listed a dynamically linked program; without them
         // the search for graphics libraries below would also pass on empty output.
-        QVERIFY2(libraries.contains(QStringLiteral("libQt6Core")), qPrintable(libraries));
-        QVERIFY2(libraries.contains(QStringLiteral("libQt6Network")), qPrintable(libraries));
+        QVERIFY2(!names.filter(QStringLiteral("libQt6Core")).isEmpty(), qPrintable(listing));
+        QVERIFY2(!names.filter(QStringLiteral("libQt6Network")).isEmpty(), qPrintable(listing));
         const QRegularExpression graphics(
             QStringLiteral("libQt6(Gui|Qml|Quick|Widgets|OpenGL)|libGL|libEGL|libX11|libxcb"));
-        QVERIFY2(!graphics.match(libraries).hasMatch(), qPrintable(libraries));
+        QVERIFY2(names.filter(graphics).isEmpty(), qPrintable(listing));
+    }
+
+    void readsLibraryNamesWithoutDirectories()
+    {
+        const QString listing =
+            QStringLiteral("\tlinux-vdso.so.1 (0x1000)\n"
+                           "\tlibQt6Core.so.6 => /opt/libGL/libQt6Core.so.6 (0x2000)\n"
+                           "\t/lib64/ld-linux-x86-64.so.2 (0x3000)\n"
+                           "\t/usr/lib/libGL.so.1 (0x4000)\n");
+        const QStringList expected{
+            QStringLiteral("linux-vdso.so.1"), QStringLiteral("libQt6Core.so.6"),
+            QStringLiteral("ld-linux-x86-64.so.2"), QStringLiteral("libGL.so.1")};
+        QCOMPARE(libraryNames(listing), expected);
     }
 
     void answersWithoutTheService_data()
@@ -77,6 +96,22 @@
         QVERIFY2(output.isEmpty() ? shown.isEmpty() : shown.startsWith(output), qPrintable(shown));
         QVERIFY2(errors.isEmpty() ? reported.isEmpty() : reported.startsWith(errors), qPrintable(reported));
     }
+
+private:
+    // An entry of ldd is "name => path (address)", "name (address)" or "path (address)". The name
+    // alone counts: the directory a library lies in says nothing about the library.
+    static QStringList libraryNames(const QString &listing)
+    {
+        QStringList names;
+        const QStringList entries = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString library = entry.trimmed()
+                                        .section(QStringLiteral(" => "), 0, 0)
+                                        .section(QStringLiteral(" ("), 0, 0);
+            names << library.section(QLatin1Char('/'), -1);
+        }
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliProgram)
